The cue sheet tests check a file's index table only in pieces. One test compares index starts but never the lengths, another looks at nothing but the count, and no test covers a track whose INDEX lines continue after the next FILE line. A wrong segment length or a misplaced index could therefore pass unnoticed, although these values decide what is burned. Please make the tests that examine index positions compare starts and lengths together. Also cover tracks that continue into later files, refused INDEX lines leaving the tables as they were, and a track with indexes 00 to 99.

The index table of a TFiles consists of two arrays, IndexStart and IndexLength, of which the first IndexCount entries are in use. An entry says where a segment begins, in sectors, and how long it is. The length runs to the next index of the file or, for the last index, to the end of the file. The two numbers belong together, so a test that looks at only one of them accepts a table that is half wrong.

The present checks are uneven in this respect. The six-line sheet test checks two of its three starts and all three lengths, each on a line of its own, and it leaves out IndexStart[0]. The test about times that end at a space or semicolon checks IndexCount and both starts, but no length. The test about a failed load asks only whether File(0)->IndexCount is 1, which says nothing about where that index stands.

The semicolon test shows what this can hide. Its file has 1000 sectors and its indexes are at 00:00:10 and 00:00:20, which are positions 10 and 20. The correct lengths are 10 and 980. If the first length were left at 990, as it is before the second index arrives, the present checks for a count of 2 and starts of 10 and 20 would still pass. When the whole table is compared, the expected value is the pair 10 and 10 followed by the pair 20 and 980, so a stale 990 fails.

I want one small value type for a start with its length, and a fixture helper that copies the used part of a file's table into a vector of that type. The type follows LogLine, which has a defaulted comparison and a stream operator right above the spot where the new type goes. A whole table can then be compared in a single expectation, and a mismatch prints every entry as start and length. The helper stops at IndexCount, so a table that is too short gives a shorter vector and a readable failure. The count no longer needs its own ASSERT_EQ, because vectors of different sizes never compare equal.

The alternative is to keep the separate lines and add the missing ones. That is less machinery, but each new sheet would need two expectations per index plus one for the count, and it is easy to forget one, as the missing IndexStart[0] shows. It becomes impractical for a track with a hundred indexes. The helper costs a few lines once and makes the complete check the shortest one to write.

No existing check gets weaker through this. For the six-line sheet the vector holds 0 with 13500, 13500 with 150, and 13650 with 30000 - 13650, so it contains every value that is compared today and also the first start. The comment on how minute 3 becomes 13500 sectors stays, because it still explains the numbers. The same sheet has an INDEX 00 on its second track only, so it is also the natural place to check HasIndexZero on both tracks and a LeadingIndexCount of 0.

The larger gap is the track that crosses a FILE line. The compilation header says that an index placed after a newer file was added stands in that file and that the track continues into it. The file structure counts such entries in LeadingIndexCount. This is the layout where the gap before a track is stored at the end of the previous file: INDEX 00 comes in one file and INDEX 01 after the next FILE line. It is an ordinary sheet, and an error there would shift audio between tracks.

For that case I use two files of 1000 sectors. Track 2 has INDEX 00 at 00:10:00 in the first file, which is sector 750, and INDEX 01 at 00:00:00 in the second. Track 3 follows at 00:08:00, which is sector 600. The first table must be 0 with 750 and 750 with 250, and the second 0 with 600 and 600 with 400. The second file has one leading index, and its only track is track 3. The zero in the second file also shows that positions are compared within one file, since 0 would otherwise be refused after 750.

A track may also run through files that never get a TRACK line. Three files of 100 sectors cover this, with indexes 00, 01 and 02 placed one per file. The second and third files must have no FirstTrack and one leading index each, and the current track must still be the one from the first file. I place the last index at sector 30 rather than 0, so its segment must be 70 long and a length that ignores the start is caught.

For refused indexes the header promises that nothing changes. I start from indexes at 0 and 50 in a 100-sector file and try one more line that is wrong in one way: the same position, an earlier position, the end of the file, a repeated number or a lower number. Each load must fail at line 5, and the table must still read 0 with 50 and 50 with 50. LastIndexNumber must stay 2, because a number that advanced on a refusal would affect the lines after it.

The same promise matters when the refused line comes after a second FILE line. There the number must be compared with the track's last index even though that index stands in the first file, and the position with the second file's own end. INDEX 02 at 00:00:60 and INDEX 03 at 00:01:25 are one case of each. Both must fail at line 6 and leave the second file with no segments and a LeadingIndexCount of 0. I check the line and the tables but not the message text, because the subject of this test is the state that remains.

The upper limits fit into one sheet. The header allows 100 indexes on a track and numbers up to 99, so a track with INDEX 00 to INDEX 99 is the largest legal one. In a file of 100 sectors I put each index at the sector with its own number. Every segment is then one sector long, and the last one is 00:01:24, the final position before the end. This shows that the comparison with the end of the file does not refuse one sector too many. The sheet is built in a loop with two-digit fields, since cue times are written that way.

Two existing tests gain a little from the helper as well. After the failed load, the first file must hold one segment of 0 with 100 and the second file none, which says more than the count of 1. In the sheet that begins with a stray TRACK line, the single index after TRACK 02 must cover all 100 sectors and must not count as a leading index, because the track belongs to the same file.

What I expect rests on the checks that exist and on what the headers state about indexes, lengths and refusals. A track's own IndexCount is the one value I leave unchecked for a track that continues into another file, since its comment concerns the entries in the track's own file and the position and leading count already settle where each index went. The program itself does not change, and the new names stay inside this test file.

@@ -42,6 +42,17 @@
   return out << int{line.type} << " " << line.message;
 }
 
+// One used entry of a file's index table, in sectors.
+struct Segment {
+  std::uint32_t start;
+  std::int64_t length;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+  return out << segment.start << "+" << segment.length;
+}
+
 // Puts the process in another folder for one scope.
 class CurrentFolder {
  public:
@@ -66,6 +77,14 @@
     const TFiles* file = store->Compilation.FirstFile();
     while (file && n-- > 0) file = file->Next.get();
     return file;
+  }
+  // The used part of the file's index table, so that a test can compare all of it at once.
+  static std::vector<Segment> Segments(const TFiles& file) {
+    std::vector<Segment> segments;
+    for (std::int32_t i = 0; i < file.IndexCount; ++i) {
+      segments.push_back({file.IndexStart[i], file.IndexLength[i]});
+    }
+    return segments;
   }
   static int TrackCount(const TFiles& file) {
     int count = 0;
@@ -105,13 +124,11 @@
   ASSERT_EQ(TrackCount(*file), 2);
   EXPECT_EQ(file->FirstTrack->IndexCount, 1);
   EXPECT_EQ(file->FirstTrack->Next->IndexCount, 2);
-  ASSERT_EQ(file->IndexCount, 3);
+  EXPECT_FALSE(file->FirstTrack->HasIndexZero);
+  EXPECT_TRUE(file->FirstTrack->Next->HasIndexZero);
+  EXPECT_EQ(file->LeadingIndexCount, 0);
   // Minute 3 is 180 * 75 = 13500 sectors, and 03:02:00 is 182 * 75 = 13650.
-  EXPECT_EQ(file->IndexStart[1], 13500u);
-  EXPECT_EQ(file->IndexStart[2], 13650u);
-  EXPECT_EQ(file->IndexLength[0], 13500);
-  EXPECT_EQ(file->IndexLength[1], 150);
-  EXPECT_EQ(file->IndexLength[2], 30000 - 13650);
+  EXPECT_EQ(Segments(*file), (std::vector<Segment>{{0, 13500}, {13500, 150}, {13650, 30000 - 13650}}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -381,11 +398,9 @@
       Load("FILE a.bin BINARY\nTRACK 01 AUDIO\n"
            "INDEX 01 00:00:10;comment\n"
            "INDEX 02 00:00:20 trailing words\n"));
-  const TFiles& file = *File(0);
-  ASSERT_EQ(file.IndexCount, 2);
-  // Ten sectors, so the semicolon and the text after it did not disturb the last field.
-  EXPECT_EQ(file.IndexStart[0], 10u);
-  EXPECT_EQ(file.IndexStart[1], 20u);
+  // The first index stands at ten sectors, so the semicolon and the text after it did not disturb
+  // the last field.
+  EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{10, 10}, {20, 980}}));
   EXPECT_EQ(status.LineNumber, 4);
 }
 
@@ -430,6 +445,101 @@
   EXPECT_EQ(status.LastError, "FILE NOT FOUND: \"pipe.wav\"");
 }
 
+// The gap before a track may be stored at the end of the previous file: INDEX 00 then stands in
+// that file and INDEX 01 after the next FILE line.
+TEST_F(CueSheetParserTest, ATrackContinuesIntoTheNextFile) {
+  Binary("a.bin", 1000);
+  Binary("b.bin", 1000);
+  ASSERT_TRUE(
+      Load("FILE a.bin BINARY\n"
+           "  TRACK 01 AUDIO\n"
+           "    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n"
+           "    INDEX 00 00:10:00\n"
+           "FILE b.bin BINARY\n"
+           "    INDEX 01 00:00:00\n"
+           "  TRACK 03 AUDIO\n"
+           "    INDEX 01 00:08:00\n"));
+  ASSERT_NE(File(1), nullptr);
+  ASSERT_EQ(TrackCount(*File(0)), 2);
+  ASSERT_EQ(TrackCount(*File(1)), 1);
+  // Ten seconds are 750 sectors and eight are 600. Positions count from the start of each file, so
+  // 0 is accepted in the second one after 750 in the first.
+  EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{0, 750}, {750, 250}}));
+  EXPECT_EQ(Segments(*File(1)), (std::vector<Segment>{{0, 600}, {600, 400}}));
+  EXPECT_EQ(File(0)->LeadingIndexCount, 0);
+  EXPECT_EQ(File(1)->LeadingIndexCount, 1);
+  const TTrack& second = *File(0)->FirstTrack->Next;
+  EXPECT_TRUE(second.HasIndexZero);
+  EXPECT_EQ(second.LastIndexNumber, 1);
+  EXPECT_FALSE(File(1)->FirstTrack->HasIndexZero);
+}
+
+TEST_F(CueSheetParserTest, ATrackCanSpanFilesThatHaveNoTrackOfTheirOwn) {
+  Binary("a.bin", 100);
+  Binary("b.bin", 100);
+  Binary("c.bin", 100);
+  ASSERT_TRUE(
+      Load("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+           "FILE b.bin BINARY\nINDEX 01 00:00:00\n"
+           "FILE c.bin BINARY\nINDEX 02 00:00:30\n"));
+  ASSERT_NE(File(2), nullptr);
+  EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{0, 100}}));
+  EXPECT_EQ(Segments(*File(1)), (std::vector<Segment>{{0, 100}}));
+  EXPECT_EQ(Segments(*File(2)), (std::vector<Segment>{{30, 70}}));
+  for (int n : {1, 2}) {
+    EXPECT_EQ(File(n)->FirstTrack, nullptr) << n;
+    EXPECT_EQ(File(n)->LeadingIndexCount, 1) << n;
+  }
+  EXPECT_EQ(store->Compilation.CurrentTrack(), File(0)->FirstTrack.get());
+  EXPECT_EQ(File(0)->FirstTrack->LastIndexNumber, 2);
+}
+
+TEST_F(CueSheetParserTest, ARefusedIndexLeavesTheTablesAsTheyWere) {
+  Binary("a.bin", 100);
+  Binary("b.bin", 100);
+  const std::string head = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:50\n";
+  const char* const lines[] = {
+      "INDEX 03 00:00:50",  // at the previous index
+      "INDEX 03 00:00:40",  // before it
+      "INDEX 03 00:01:25",  // at the end of the file
+      "INDEX 02 00:00:60",  // the same number again
+      "INDEX 01 00:00:60",  // a lower number
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(Load(head + line + "\n")) << line;
+    EXPECT_EQ(status.LineNumber, 5) << line;
+    EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{0, 50}, {50, 50}})) << line;
+    EXPECT_EQ(File(0)->FirstTrack->LastIndexNumber, 2) << line;
+  }
+  // In the next file the number still follows the track's last one, but the end is the file's own.
+  for (const char* line : {"INDEX 02 00:00:60", "INDEX 03 00:01:25"}) {
+    EXPECT_FALSE(Load(head + "FILE b.bin BINARY\n" + line + "\n")) << line;
+    EXPECT_EQ(status.LineNumber, 6) << line;
+    ASSERT_NE(File(1), nullptr) << line;
+    EXPECT_TRUE(Segments(*File(1)).empty()) << line;
+    EXPECT_EQ(File(1)->LeadingIndexCount, 0) << line;
+    EXPECT_EQ(File(0)->FirstTrack->LastIndexNumber, 2) << line;
+  }
+}
+
+TEST_F(CueSheetParserTest, IndexesReachNumber99AndTheLastSector) {
+  Binary("a.bin", 100);
+  const auto twoDigits = [](std::uint32_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  // Each index stands at the sector of its own number, the last one at 00:01:24.
+  std::string sheet = "FILE a.bin BINARY\nTRACK 01 AUDIO\n";
+  std::vector<Segment> expected;
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    sheet += "INDEX " + twoDigits(n) + " 00:" + twoDigits(n / 75) + ":" + twoDigits(n % 75) + "\n";
+    expected.push_back({n, 1});
+  }
+  ASSERT_TRUE(Load(sheet)) << status.LastError;
+  EXPECT_EQ(Segments(*File(0)), expected);
+  EXPECT_EQ(File(0)->FirstTrack->LastIndexNumber, 99);
+}
+
 TEST_F(CueSheetParserTest, LineEndingsOfEveryKindAreCounted) {
   Binary("a.bin", 100);
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
@@ -452,7 +562,8 @@
   ASSERT_FALSE(Load("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nBOGUS x\n"));
   ASSERT_NE(File(1), nullptr);
   EXPECT_EQ(TrackCount(*File(0)), 1);
-  EXPECT_EQ(File(0)->IndexCount, 1);
+  EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{0, 100}}));
+  EXPECT_TRUE(Segments(*File(1)).empty());
   EXPECT_EQ(File(1)->FirstTrack, nullptr);
 
   // These counts are set by hand to stand for an earlier layout, which must not outlive the
@@ -475,6 +586,9 @@
   // The first TRACK is dropped and not held back for the file that follows, so only TRACK 02
   // exists.
   EXPECT_EQ(TrackCount(*File(0)), 1);
+  // The index belongs to that track and does not continue an earlier one.
+  EXPECT_EQ(File(0)->LeadingIndexCount, 0);
+  EXPECT_EQ(Segments(*File(0)), (std::vector<Segment>{{0, 100}}));
 }
 
 TEST_F(CueSheetParserTest, AMissingCueSheetRaisesAnIOError) {
